Loading a palette PCX image as 24-bit RGB, with `NativePixelFormat` off, first builds a complete 8-bit bitmap and then converts it. While that conversion runs, the picture is probably held twice, so a large scan needs about a third more memory than its result, and a shortage shows only after every row has been decoded. Such images should load straight into the 24-bit bitmap, including those whose 256-colour palette follows the pixels. Pixels, colours, formats and error texts of the loads must stay as they are; only a failed load may leave a 24-bit bitmap behind instead of an 8-bit one.

`ReadIndexed` handles two quite different cases in one body. When `fFormat` is `ie1g`, it copies packed bits. For everything else it allocates `ie8p`, decodes one index byte per pixel, fills the bitmap's palette, and, if `fFormat` is `ie24RGB`, ends with `fBitmap.ConvertToPixelFormat(ie24RGB)`. The 8-bit bitmap is then only a stepping stone that the caller never receives.

That stepping stone is not cheap. `ConvertToPixelFormat` promises to keep the image untouched when the new format cannot be allocated, so the old and the new pixels probably exist side by side while it works. An image of 10000 x 8000 pixels takes 80,000,000 bytes as `ie8p` and 240,000,000 as `ie24RGB`, so the peak is about 320,000,000 bytes for a 240,000,000-byte result. `NativePixelFormat` is false by default, so this is the ordinary route for a palette picture, not a rare one.

The timing of a failure is awkward as well. The check that the format really became `ie24RGB` comes after all rows are decoded and the palette is read. If there is no room for the 24-bit pixels, the user waits for the whole decode before seeing "Not enough memory for a ... image". If the final format is allocated first, the same text comes from `Allocate` before any row is decoded.

The reason for the detour is the position of the 256-colour palette. It follows the pixel data, and with coded data the end of the raster is known only once the last row is decoded, which is why `ReadBigPalette` receives `source.Position()`. So at the moment a row is stored, its colours may not be known yet. Images whose palette comes from the header do not have this problem, because `fParams.ColorMap` is already filled for them.

One way out is to look for the palette 769 bytes before the end first, and then decode with the colours at hand. I reject that, because the comment on `ReadBigPalette` says the palette follows the pixel data and only some writers put it at the very end. Guessing the end first could pick a different table in a file that has bytes after its palette. Decoding twice, once to find the raster's end and once for the pixels, keeps the order right but doubles the work.

The better observation is that a 24-bit row already has space for its own indexes. A row of `Width` pixels takes 3 * `Width` bytes, and the indexes take `Width`. If they are placed in the last third of the row, the row can be coloured in place from left to right. Pixel x is written to bytes 3x to 3x + 2, while index x lies at byte 2 * `Width` + x. For every x below `Width`, the bytes written for pixel x end before index x + 1, so no index is overwritten before it is used.

A row of 4 pixels with the indexes 7, 1, 0, 7 shows this. The row has 12 bytes and the indexes sit at bytes 8 to 11. Pixels 0 and 1 fill bytes 0 to 5. Pixel 2 fills bytes 6 to 8, which covers index 0 only at the point where it has been read, since byte 8 is the index of pixel 0. Pixel 3 reads byte 11 and then fills bytes 9 to 11. Today the same four indexes go into a separate `ie8p` row and are turned into the same four colours by the conversion.

With that, both palette kinds fit one function. `ReadIndexed` allocates `fFormat` directly. For an `ie8p` load the indexes go to the start of the row, as they do now. For an `ie24RGB` load they go to the last third, and if the palette is the header's, the row is coloured at once while it is still at hand. Only for a palette after the pixels does a second pass over the rows follow, and that pass replaces the one that the conversion makes today.

I want that second pass restricted to the late palette for a reason. A large bitmap may be backed by a temporary file, and there only the address of the most recent `ScanLine` call is valid. Colouring a row immediately avoids visiting it again. Where the second pass is needed, it takes one row at a time and finishes with it before asking for the next, so it respects that rule too. If a row cannot be obtained there, it fails with "A row of the image cannot be written".

Indexes beyond the palette need care. The present loop sets all 256 entries and uses `kBlack` for those past the end of `ColorMap`. I keep this by building a full table of 256 entries, black where the map has none. A byte can then never index outside the table, and the same table serves `SetPalette` for `ie8p` and the colouring of 24-bit rows. For a two-colour image that is not black and white, say red and blue, the table holds those two colours and 254 black entries, and both routes give red and blue pixels as before. The table has to be built again after `ReadBigPalette`, because `ColorMap` has no entries for those images until then.

The black-and-white case shares almost nothing with this: it has no index bytes, no palette to set and no conversion. Leaving it inside would keep the `bilevel` tests scattered through the function, so I give it its own function and choose it in `Read` by `fFormat == ie1g`. Its inversion rule and its packed copy stay exactly as they are. The bit unpacking for depths below 8 moves out of the lambda unchanged, so that the lambda only says where the indexes go.

One visible difference remains, and it concerns failures only. If the data ends early, the load is stopped or the palette is missing, the bitmap left behind is already `ie24RGB`, and with a late palette its rows are not coloured. Today it is an `ie8p` bitmap in that situation. The failure is reported through the progress record as before, and a true-colour image whose decoding stops part-way also leaves a partly filled 24-bit bitmap, so I do not add a clean-up step.

The page reader for DCX goes through `IEReadPCXWindow` with its own window end, so it gets the improvement without any change of its own. The `ie8p` route still calls `SetPalette` for all 256 indexes. The `ie24RGB` route does not need to, because a 24-bit bitmap has no colour map and ignores such calls.

Tests should load the same file with `NativePixelFormat` on and off and compare each 24-bit pixel with the palette entry of the 8-bit one. The useful cases are an 8-bit image with a late palette, a 4-bit image with a header palette, a two-colour image in other colours than black and white, and a plane layout such as 2 bits in 4 planes. Widths of 1, 2 and 5 pixels matter most, because the indexes and the colours overlap most tightly at the right edge. With a width of 1, the single index sits at byte 2 and is read before bytes 0 to 2 are written. A missing palette should still give its present message in both modes.

@@ -4,8 +4,10 @@
  * parameters and picks the pixel format, then checks that the bytes up to the window's end can
  * hold the claimed lines before anything is allocated. TPCXSource hands out the coded bytes in
  * buffered pieces that never go past the pixel data, and TLineDecoder undoes the run-length code
- * line by line. The store step then spreads the planes of each line into the bitmap. For 8-bit
- * palettes, the 256-colour table is read only after the pixels, from where the data ended.
+ * line by line. The store step then spreads the planes of each line into the bitmap, which has its
+ * final format from the start. For 8-bit palettes, the 256-colour table is read only after the
+ * pixels, from where the data ended; until then the rows of a 24-bit bitmap hold the indexes in
+ * their last third, and they are coloured in place afterwards.
  */
 #include <algorithm>
 #include <array>
@@ -168,6 +170,14 @@
       std::all_of(h.Palette.begin(), h.Palette.end(), [](const TRGB& c) { return c == kBlack; });
   const auto& source = zero ? kStandardPalette : h.Palette;
   return {source.begin(), source.begin() + static_cast<std::ptrdiff_t>(entries)};
+}
+
+// A colour for each value an index byte can have; those beyond the colour map are black.
+std::array<TRGB, 256> FullPalette(const std::vector<TRGB>& colorMap) {
+  std::array<TRGB, 256> full;
+  full.fill(kBlack);
+  std::copy_n(colorMap.begin(), std::min(colorMap.size(), full.size()), full.begin());
+  return full;
 }
 
 // A zero resolution falls back to the default.
@@ -314,6 +324,41 @@
   uint8_t fRunValue = 0;
 };
 
+// Writes the palette index of each pixel of a decoded line to `out`, one byte per pixel.
+void UnpackIndexes(const TPCXHeader& h, const uint8_t* line, uint8_t* out) {
+  const int32_t bits = h.BitsPerPixel;
+  if (bits == 8) {
+    std::memcpy(out, line, static_cast<size_t>(h.Width));
+    return;
+  }
+  const size_t plane = static_cast<size_t>(h.BytesPerLine);
+  const uint32_t mask = (1u << bits) - 1;
+  // Plane p gives bits p * bits and up of the index.
+  for (int32_t x = 0; x < h.Width; ++x) {
+    const size_t bit = size_t(x) * size_t(bits);
+    // Pixels are packed from the high bit down. With 2 bits, x = 3 lies at bits 6 and 7 of
+    // byte 0 (shift 0), and x = 4 lies at the top of byte 1 (shift 6).
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    uint32_t index = 0;
+    for (int32_t p = 0; p < h.Planes; ++p)
+      index |= (line[size_t(p) * plane + bit / 8] >> shift & mask) << (p * bits);
+    out[x] = static_cast<uint8_t>(index);
+  }
+}
+
+// Where a 24-bit row keeps its indexes until it is coloured: the last third of its pixel bytes.
+uint8_t* IndexesOf(uint8_t* row, int32_t width) {
+  return row + 2 * static_cast<size_t>(width);
+}
+
+// Turns the indexes kept in a 24-bit row into its pixels. Pixel x ends at byte 3 * x + 2, which is
+// before index x + 1 at byte 2 * width + x + 1, so going left to right no index is lost.
+void ColourRow(uint8_t* row, int32_t width, const std::array<TRGB, 256>& palette) {
+  const uint8_t* indexes = IndexesOf(row, width);
+  auto* rgb = reinterpret_cast<TRGB*>(row);
+  for (int32_t x = 0; x < width; ++x) rgb[x] = palette[indexes[x]];
+}
+
 class TPCXReader {
  public:
   TPCXReader(TIEStream& stream, int64_t end, TIEBitmap& bitmap, TIOParams& params,
@@ -339,7 +384,8 @@
     if (!IEFrameSizeAllowed(fH.Width, fH.Height))
       return Fail(IEFrameTooLargeMessage(fH.Width, fH.Height));
     if (!CheckDataSize()) return false;
-    return fH.TrueColour() ? ReadTrueColour() : ReadIndexed();
+    if (fH.TrueColour()) return ReadTrueColour();
+    return fFormat == ie1g ? ReadBilevel() : ReadIndexed();
   }
 
  private:
@@ -429,58 +475,47 @@
     return true;
   }
 
-  // Bilevel rows are copied packed from the first plane. Other depths are decoded into ie8p first,
-  // then given the palette and, when asked for, converted to ie24RGB.
-  bool ReadIndexed() {
-    const int32_t bits = fH.BitsPerPixel;
-    const bool bilevel = fFormat == ie1g;
-    if (!Allocate(bilevel ? ie1g : ie8p)) return false;
+  // Black-and-white rows are copied packed from the first plane.
+  bool ReadBilevel() {
+    if (!Allocate(ie1g)) return false;
     // When entry 0 is white, the bits are flipped, so both orders of black and white give the same
     // pixels.
-    const bool invert = bilevel && fParams.ColorMap[0] == kWhite;
-    const size_t plane = static_cast<size_t>(fH.BytesPerLine);
+    const bool invert = fParams.ColorMap[0] == kWhite;
     const size_t packed = (static_cast<size_t>(fH.Width) + 7) / 8;
-    const uint32_t mask = (1u << bits) - 1;
+    TPCXSource source(fStream, fDataEnd);
+    return DecodeRows(source, [&](int32_t y, const uint8_t* line) {
+      uint8_t* row = fBitmap.ScanLine(y);
+      if (row == nullptr) return false;
+      for (size_t i = 0; i < packed; ++i) row[i] = invert ? uint8_t(~line[i]) : line[i];
+      return true;
+    });
+  }
+
+  // Other palette images go straight into ie8p or ie24RGB. A 24-bit row is coloured as soon as it
+  // is decoded when the palette is in the header, and after the last row when it follows the data.
+  bool ReadIndexed() {
+    if (!Allocate(fFormat)) return false;
+    const bool coloured = fFormat == ie24RGB;
+    const bool latePalette = fH.BigPalette();
+    std::array<TRGB, 256> palette = FullPalette(fParams.ColorMap);
     TPCXSource source(fStream, fDataEnd);
     const bool ok = DecodeRows(source, [&](int32_t y, const uint8_t* line) {
       uint8_t* row = fBitmap.ScanLine(y);
       if (row == nullptr) return false;
-      if (bilevel) {
-        for (size_t i = 0; i < packed; ++i) row[i] = invert ? uint8_t(~line[i]) : line[i];
-        return true;
-      }
-      if (bits == 8) {
-        std::memcpy(row, line, static_cast<size_t>(fH.Width));
-        return true;
-      }
-      // Plane p gives bits p * bits and up of the index.
-      for (int32_t x = 0; x < fH.Width; ++x) {
-        const size_t bit = size_t(x) * size_t(bits);
-        // Pixels are packed from the high bit down. With 2 bits, x = 3 lies at bits 6 and 7 of
-        // byte 0 (shift 0), and x = 4 lies at the top of byte 1 (shift 6).
-        const int shift = 8 - bits - static_cast<int>(bit % 8);
-        uint32_t index = 0;
-        for (int32_t p = 0; p < fH.Planes; ++p)
-          index |= (line[size_t(p) * plane + bit / 8] >> shift & mask) << (p * bits);
-        row[x] = static_cast<uint8_t>(index);
-      }
+      UnpackIndexes(fH, line, coloured ? IndexesOf(row, fH.Width) : row);
+      if (coloured && !latePalette) ColourRow(row, fH.Width, palette);
       return true;
     });
     if (!ok) return false;
-    if (bilevel) return true;
-    // The raster ends at the source's position, not at fDataEnd, since coded data may stop before
-    // the reserved palette.
-    if (fH.BigPalette() && !ReadBigPalette(source.Position())) return false;
-    // All 256 entries are set; indexes beyond the palette read as black.
-    for (int32_t i = 0; i < 256; ++i)
-      fBitmap.SetPalette(
-          i, size_t(i) < fParams.ColorMap.size() ? fParams.ColorMap[size_t(i)] : kBlack);
-    if (fFormat == ie24RGB) {
-      fBitmap.ConvertToPixelFormat(ie24RGB);
-      // A conversion that did not change the format is taken as failure.
-      if (fBitmap.PixelFormat() != ie24RGB)
-        return Fail("Not enough memory for a " + SizeText(fH.Width, fH.Height) + " image");
-    }
+    if (latePalette) {
+      // The raster ends at the source's position, not at fDataEnd, since coded data may stop before
+      // the reserved palette.
+      if (!ReadBigPalette(source.Position())) return false;
+      palette = FullPalette(fParams.ColorMap);
+      if (coloured) return ColourRows(palette);
+    }
+    if (!coloured)
+      for (int32_t i = 0; i < 256; ++i) fBitmap.SetPalette(i, palette[size_t(i)]);
     return true;
   }
 
@@ -501,12 +536,24 @@
         "pixel data nor 769 bytes before the end");
   }
 
+  // Colours the rows of a 24-bit bitmap that were decoded before the palette was known. One row is
+  // finished before the next is asked for, as a file-backed bitmap needs.
+  bool ColourRows(const std::array<TRGB, 256>& palette) {
+    for (int32_t y = 0; y < fH.Height; ++y) {
+      uint8_t* row = fBitmap.ScanLine(y);
+      if (row == nullptr) return Fail("A row of the image cannot be written");
+      ColourRow(row, fH.Width, palette);
+    }
+    return true;
+  }
+
   TIEStream& fStream;
   int64_t fEnd;
   TIEBitmap& fBitmap;
   TIOParams& fParams;
   TProgressRec& fProgress;
   TPCXHeader fH;
+  // The format of the loaded image, in which the bitmap is allocated before the first row.
   TIEPixelFormat fFormat = ie24RGB;
   // Where the header began; all offsets and size checks are measured from it.
   int64_t fStart = 0;
